The data glyph tests check caller-supplied bitmaps thinly. A bitmap is drawn only unscaled, upright or turned by 90 degrees, so a wrong scaling rule or a wrong turn by 180 or 270 degrees would pass unnoticed. Please cover scaled bitmaps, all the quarter turns, and a turn combined with scaling. Also cover the mask and run-list forms of a bitmap, and how a transform is read as an angle and two scales. Sheared and oversized bitmaps should be shown to be refused, and a row that exactly fills its bytes to be accepted. Existing checks stay as they are.

The need shows in what the current cases ask of a bitmap record. The refusal test sends bitmaps through `turned45` and `huge`, and both calls expect 1. Those calls say when a bitmap is turned away, but they say nothing about which pixels a scaled bitmap should produce when it is accepted. A regression in the scaling rule would leave both results untouched.

The scaling rule is unusual enough to deserve a pixel check. As declared for the mask code, pixel (i, j) of the result takes source column trunc(i / a + 0.5) and source row trunc(j / b + 0.5). This is not plain replication. At a factor of 2, destination column 0 takes source column 0, columns 1 and 2 take source column 1, and column 3 already takes source column 2. Someone tidying that code could easily replace it with equal blocks and believe nothing had changed.

Take the bitmap "##.", "#..", "..." at user position (10, 20) under the matrix {3, 0, 0, 2, 0, 0}. The device origin is (30, 40). Across, columns 0 and 1 take source column 0, and columns 2 to 4 take source column 1. Down, row 0 takes source row 0, and rows 1 and 2 take source row 1. The drawn pixels are therefore x 30 to 34 on row 40, and x 30 and 31 on rows 41 and 42. Plain replication would fill x 30 to 35 on rows 40 and 41, so the new expectation tells the two rules apart. Today no line near the refusals would notice the difference.

The same rule reaches past the source at the far edge. With a factor of 3 and three source columns, destination column 8 gives trunc(3.17), which is source column 3, and that column does not exist. The declarations do not say what happens there. I give the source a blank last row and a blank last column, so the expected picture is the same whether the code clamps to the edge or leaves the pixel clear. I prefer that to pinning behaviour that nobody has specified.

For the turns I ask for the mask form directly instead of going through a page. `FNT_Engine_MakeDataGlyphMask` hands back rows, row bits and the bits themselves, so a failure prints rows of '#' and '.' next to the expected ones. Going through the page for every angle would mix the turn with the placement of the glyph. The bits alone are a sharper statement of what a turn means.

The glyph "##.", "#.#" has no symmetry that could hide a wrong turn. A turn by 90 sends pixel (i, j) to column r - 1 - j, row i, which gives "##", ".#", "#.". Applying that turn again gives "#.#", ".##" for 180, and once more gives ".#", "#.", "##" for 270. All three expectations follow from the declared rule for 90, so none of them depends on a guess about the other two functions. The identity case sits in the same table to show that the record arrives unturned.

The order of turning and scaling matters because the rounding is uneven, and it is declared as turned first, then scaled. I use "...", "##.", "#.." under {0, 2, -2, 0, 0, 0}. Turned, it becomes "##.", ".#.", "...", and doubling that gives "###..." on the first row and ".##..." on the next two. Scaling first and turning afterwards would put the pixels in other places, so this one case pins the order. The source is chosen so that its turned form again has a blank last row and column.

The run-list form needs two bitmaps, one on each side of the size rule. A solid bitmap of 64 columns and 8 rows takes 64 bytes as a mask. Its run list has one run per line, 8 in total, which is below the limit of 8 x 8 / 4 = 16 runs, so the arrays must exist and every run must be {0, 63}. A single row "#.#" takes one byte as a mask, so a run list cannot be smaller and `lineCounts` must come back NULL. I put a non-null pointer into `lineCounts` before that second call, because otherwise a function that wrote nothing would pass.

The transform decomposition gets its own table, since it is a pure function and needs no services. Its angles cover 0, 90, 180 and 270. At angle 0 the two scales differ, so exchanging them would fail. At 90 I keep both scales equal, because the declaration does not spell out which scale belongs to which axis after a turn. A scale of 2 + 1e-9 must come back as exactly 2, as values within 1e-7 of an integer are snapped.

The four refused transforms are a shear, a column of length zero, a NaN and an infinity. The shear {1, 0, 0.5, 1, 0, 0} has an inner product of 0.5, far from any rounding doubt. These cases assert only the result 1 and do not read the outputs, as nothing is promised about them after a refusal.

I also send two more bitmaps through the existing refusal draws. The present `turned45` keeps its columns orthogonal and fails on the angle, whereas a shear fails earlier, in the decomposition. The second matrix stretches a two-column bitmap by 20000, which asks for 40000 columns when the largest side is 32767. That is much closer to the limit than 1e6, so a limit loosened to 65535 would be caught here and missed by `huge`. Both belong in that test because it already verifies that the page stays empty after the refusals.

The record check has a similar one-sided boundary. The `wide` record declares 9 columns in one row byte and must be refused, but the three lines around it never try the largest width that does fit. Under a check written with the wrong comparison, 8 columns in one byte would be refused too, and the current assertion would still hold. I set the width to 8 on the same record and expect 0.

The new fixture creates a rasteriser and a context much as the weight test just below begins to do. I considered moving the weight test onto it, but that would touch many of its lines for no gain in coverage, so I leave that test alone. The mask bits go back through `maskAllocator` and the run block through `runAllocator`, which are the allocators the interface names for each. The only new include is `<string>`, for the printed rows.

What the tests should pin down is the declared contract of bitmap glyphs and nothing beyond it. I do not assert mask offsets for 180 and 270, because the rule for them is not stated and I would only be deriving it by analogy. The new assertions rest on the declared rules or on arithmetic from them, so I expect the program to satisfy them as it stands. If one fails, it should point at a real disagreement between the declarations and the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,8 @@
   // Nine columns would need 2 bytes per row, but rowBytes stays 1.
   put<uint16_t>(wide, 18, 9);  // 9 bits in one row byte
   EXPECT_EQ(FNT_DataGlyph_Check(wide.data()), 1);
+  put<uint16_t>(wide, 18, 8);  // 8 bits fill the row byte exactly
+  EXPECT_EQ(FNT_DataGlyph_Check(wide.data()), 0);
   std::vector<uint8_t> nanOffset = BitmapRecord({"#.#"}, 0, 0);
   put<float>(nanOffset, 12, INFINITY);
   EXPECT_EQ(FNT_DataGlyph_Check(nanOffset.data()), 1);
@@ -183,6 +186,8 @@
                               0.7071067811865476, 0, 0};
   const double nan[6] = {1, 0, 0, std::nan(""), 0, 0};
   const double huge[6] = {1e6, 0, 0, 1e6, 0, 0};
+  const double sheared[6] = {1, 0, 0.5, 1, 0, 0};
+  const double stretched[6] = {20000, 0, 0, 1, 0, 0};  // two columns become 40000
   // Each refusal returns 1 and draws nothing. The last record has its flag byte set, which Check
   // rejects.
   page = text([&] {
@@ -190,6 +195,8 @@
     EXPECT_EQ(draw(Rect(0, 0, 4, 4), 10, 10, 0, nan), 1);
     EXPECT_EQ(draw(Rect(0, 0, 4, 4), 10, 10, 0, huge), 1);
     EXPECT_EQ(draw(BitmapRecord({"##", "#."}, 0, 0), 10, 10, 0, huge), 1);
+    EXPECT_EQ(draw(BitmapRecord({"##", "#."}, 0, 0), 10, 10, 0, sheared), 1);
+    EXPECT_EQ(draw(BitmapRecord({"##", "#."}, 0, 0), 10, 10, 0, stretched), 1);
     std::vector<uint8_t> bad = Rect(0, 0, 4, 4);
     bad[2] = 1;
     return draw(bad, 10, 10);
@@ -214,6 +221,18 @@
   std::sort(want.begin(), want.end(), [](auto a, auto b) {
     return a.second != b.second ? a.second < b.second : a.first < b.first;
   });
+  EXPECT_EQ(setPixels(page), want);
+}
+
+TEST_F(DataGlyphTest, ABitmapIsScaledAlongEachAxis) {
+  // Column i takes source column trunc(i / 3 + 0.5): 0 and 1 take 0, 2 to 4 take 1. Row j takes
+  // source row trunc(j / 2 + 0.5): 0 takes 0, 1 and 2 take 1. The last source row and column are
+  // blank, so the far edge of the result is blank too.
+  const double m[6] = {3, 0, 0, 2, 0, 0};
+  const std::vector<uint8_t> glyph = BitmapRecord({"##.", "#..", "..."}, 0, 0);
+  ReadPage page = text([&] { return draw(glyph, 10, 20, 0, m); });  // device origin (30, 40)
+  std::vector<std::pair<int, int>> want = box(30, 40, 34, 40), below = box(30, 41, 31, 42);
+  want.insert(want.end(), below.begin(), below.end());
   EXPECT_EQ(setPixels(page), want);
 }
 
@@ -243,6 +262,115 @@
   });
   // Neither draw is cached: 8 pixels from 4 by 2 plus 8 from 2 by 4.
   EXPECT_EQ(setPixels(page).size(), 16u);
+}
+
+// The mask and run-list forms of a bitmap, asked for without a page.
+class DataGlyphFormTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rasterizer_ = FNT_Rasterizer_Create(services_.get(), 600, 600);
+    context_ = FNT_DataGlyphContext_Create(services_.get(), rasterizer_);
+    ASSERT_NE(context_, nullptr);
+  }
+  void TearDown() override {
+    FNT_DataGlyphContext_Destroy(context_);
+    FNT_Rasterizer_Destroy(rasterizer_);
+  }
+  // The mask form as rows of '#' and '.'; no rows when there is nothing to draw.
+  std::vector<std::string> picture(const std::vector<uint8_t>& record, const double* m) {
+    FNT_CachedMask mask{};
+    EXPECT_EQ(FNT_Engine_MakeDataGlyphMask(context_, record.data(), &mask, m), 0);
+    std::vector<std::string> out;
+    if (mask.bits == nullptr) return out;
+    EXPECT_EQ(mask.rowBytes, (mask.rowBits + 7) / 8);
+    for (int j = 0; j < mask.rows; ++j) {
+      std::string line;
+      for (int i = 0; i < mask.rowBits; ++i)
+        line += (mask.bits[j * mask.rowBytes + i / 8] & (0x80 >> (i % 8))) != 0 ? '#' : '.';
+      out.push_back(line);
+    }
+    FNT_Allocator_Free(&context_->maskAllocator, mask.bits);
+    return out;
+  }
+
+  PageManagerTestServices services_;
+  FNT_Rasterizer* rasterizer_ = nullptr;
+  FNT_DataGlyphContext* context_ = nullptr;
+};
+
+TEST_F(DataGlyphFormTest, AMaskIsTurnedByQuartersAndThenScaled) {
+  std::vector<uint8_t> glyph = BitmapRecord({"##.", "#.#"}, 0, 0);
+  const struct Case {
+    const char* what;
+    double m[6];
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"upright", {1, 0, 0, 1, 0, 0}, {"##.", "#.#"}},
+      {"90 degrees", {0, 1, -1, 0, 0, 0}, {"##", ".#", "#."}},
+      {"180 degrees", {-1, 0, 0, -1, 0, 0}, {"#.#", ".##"}},
+      {"270 degrees", {0, -1, 1, 0, 0, 0}, {".#", "#.", "##"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(picture(glyph, c.m), c.rows) << c.what;
+  // Turned by 90 this is "##.", ".#.", "..."; doubled, columns 1 and 2 take source column 1.
+  const double turnedTwice[6] = {0, 2, -2, 0, 0, 0};
+  const std::vector<std::string> want = {"###...", ".##...", ".##...",
+                                         "......", "......", "......"};
+  EXPECT_EQ(picture(BitmapRecord({"...", "##.", "#.."}, 0, 0), turnedTwice), want);
+  put<int32_t>(glyph, 4, 0);
+  EXPECT_TRUE(picture(glyph, kIdentity).empty());
+}
+
+TEST_F(DataGlyphFormTest, ABitmapHasRunArraysOnlyWhenTheyAreSmallerThanItsMask) {
+  // 64 mask bytes against one run on each of 8 lines.
+  const std::string line(64, '#');
+  const std::vector<uint8_t> solid =
+      BitmapRecord(std::vector<const char*>(8, line.c_str()), 0, 0);
+  FNT_CachedRunList out{};
+  ASSERT_EQ(FNT_Engine_MakeDataGlyphRuns(context_, solid.data(), &out, kIdentity), 0);
+  ASSERT_NE(out.lineCounts, nullptr);
+  EXPECT_EQ(out.height, 8);
+  EXPECT_EQ(out.width, 64);
+  ASSERT_EQ(out.lineCount, 8);
+  ASSERT_EQ(out.runCount, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out.lineCounts[i], 1);
+    EXPECT_EQ(out.runs[2 * i], 0);
+    EXPECT_EQ(out.runs[2 * i + 1], 63);
+  }
+  FNT_Allocator_Free(&context_->runAllocator, out.lineCounts);
+  // One mask byte: no run list is smaller, and the pointer must be cleared.
+  uint16_t stale = 0;
+  out.lineCounts = &stale;
+  const std::vector<uint8_t> small = BitmapRecord({"#.#"}, 0, 0);
+  ASSERT_EQ(FNT_Engine_MakeDataGlyphRuns(context_, small.data(), &out, kIdentity), 0);
+  EXPECT_EQ(out.lineCounts, nullptr);
+}
+
+TEST(DataGlyphTransformTest, AMatrixIsReadAsAnAngleAndTwoScales) {
+  const struct Case {
+    double m[6];
+    double angle, scaleX, scaleY;
+  } cases[] = {
+      {{3, 0, 0, 2, 0, 0}, 0, 3, 2},
+      {{0, 2, -2, 0, 0, 0}, 90, 2, 2},
+      {{-1, 0, 0, -1, 0, 0}, 180, 1, 1},
+      {{0, -1, 1, 0, 0, 0}, 270, 1, 1},
+      {{2 + 1e-9, 0, 0, 3, 0, 0}, 0, 2, 3},  // snapped to 2
+  };
+  double angle = -1, scaleX = -1, scaleY = -1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FNT_GlyphMask_DecomposeTransform(c.m, &angle, &scaleX, &scaleY), 0);
+    EXPECT_EQ(angle, c.angle);
+    EXPECT_EQ(scaleX, c.scaleX);
+    EXPECT_EQ(scaleY, c.scaleY);
+  }
+  // A shear, a scale of 0 and values that are not finite.
+  const double refused[][6] = {{1, 0, 0.5, 1, 0, 0},
+                               {0, 0, 0, 1, 0, 0},
+                               {1, 0, 0, std::nan(""), 0, 0},
+                               {INFINITY, 0, 0, 1, 0, 0}};
+  for (const auto& m : refused)
+    EXPECT_EQ(FNT_GlyphMask_DecomposeTransform(m, &angle, &scaleX, &scaleY), 1);
 }
 
 // The weight code against the rasteriser asked directly for the amount.
